The resumed-run test only ever saves a run that is observed at every block, so each save falls right after an observed block. It also reads the document back only once, and never takes the run that was saved any further. A document that lost something between two observations, or only on a second save, would pass. Please also cover a run observed every ten blocks, saved between observations, once and repeatedly, and check that the original run goes on unchanged after being saved. The existing save points and comparisons must stay.

The property under test is that a run written to its engine document and read back goes on exactly as a run that was never saved. The present test checks it for three save points, 0, 58 and 137, by comparing every observed block's text and then the final state. The comparison is strict, but the situations it is applied to are narrow in three ways.

The first is where the save falls. The configuration is observed at every block, and `steps` counts its calls to `step`, each of which returns one observed block. With `saved_at` equal to 58, the first run yields 58 texts, for blocks 0 to 57, and stands at block 58. The block worked just before the save is therefore always an observed one. State that builds up over unobserved blocks is never in the document when it is written.

The second is the number of saves. Each run in the loop is written and read once, then taken to its end. If reading dropped something that only the next writing needs, the final state comparison might reveal it, but nothing here goes on from a second document. A long run that is checkpointed regularly does exactly that, so I want it covered directly.

The third is the run that was saved. After the document is made, `first` is never stepped again. `simulator_to_json` takes a const reference, which makes a change to the run unlikely, but the test says nothing about whether the original and the restored run are independent of each other.

To save between observations I need an interval longer than one block. I prefer to keep a single configuration text and let `configured_run` put the interval in, rather than hold a second copy of the YAML that could drift from the first. It replaces the text `block_step_metrics: 1` followed by a newline. If that line ever disappears from the configuration, `find` returns `npos` and `replace` throws, so the test fails instead of quietly using the wrong interval.

The count argument of `steps` cannot express the new save points. With an observation every ten blocks, a whole run gives 21 texts, for blocks 0, 10 and so on to 200. Asking the present `steps` for 58 of them would run to the end of the simulation, and asking for 6 would stop right after block 50 was observed. No count lands between two observations, so the stopping place has to be a block number.

`Simulator::step` already offers what is needed. Its pause check is asked after each worked block that is not an observation block, and a true answer ends the step there with no observables. A check that always answers true therefore makes the run advance one worked block at a time. `steps_to` uses this and reads `current_block` after each step, which avoids relying on the exact moment at which the check is called relative to that counter.

An empty step result now has two meanings inside `steps_to`: a pause, or the end of the run. I tell them apart by whether `current_block` moved. If it did not, the loop ends, so a target beyond the end of the run cannot hang the test. `steps` itself loses its count and simply runs to the end with plain steps. That is useful in its own right, because the paused part and the plain part together must equal a run made only of plain steps.

Blocks for which no generator asks and no observation is due are skipped by the simulator. With the interval of one, every block is observed, so the exact check that `first` stands at `saved_at` stays as it is. With the interval of ten I only require that the run stands at the target or past it, since whether every block in between is worked depends on the generators' hints. A skip cannot pass over a due observation, so the set of observed blocks is unaffected.

Take a single save at 137 with the interval of ten. The first part returns the 14 texts for blocks 0 to 130, and the restored run must supply the remaining 7, for blocks 140 to 200. When the run is saved every 9 blocks instead, the targets go from 9 to 198, which makes 22 saves. By the last one 20 texts have been gathered, and the run read from the last document supplies only the one for block 200. Both sequences must match the unsaved run's 21 texts and its final state.

I keep the single save beside the repeated ones because they fail differently. If the save at 137 fails, the document loses something at once. If only the nine-block sequence fails, then either the loss depends on the block or it needs more than one round trip. The trace text names the spacing, so the output already says which case it is.

The comparison now has several callers, so it moves into `expect_goes_on_as`, which takes the texts gathered so far and the run to finish. It keeps all the present checks: the number of observed blocks, each block's text in order and the final state. `SCOPED_TRACE` carries the save point that each assertion used to append by hand. Writing and reading the document also becomes one helper, with both results checked; until now the result of writing was taken without a message.

In the existing loop, the restored run goes to its end first and `first` is finished afterwards, against the same expected run. That order matters: if the two shared mutable state, the completed restored run would already have disturbed it, and `first` would then diverge. It costs one more partial run per save point, which I accept because the simulation has only 201 blocks.

I considered also comparing the documents immediately after reading, before any further step. I leave that out, because reading resumes the observable consumers, and I would have to check whether that may legitimately change what they write. What the test promises is about how the run continues, and comparing every later observation and the end state pins that without constraining the form of the document. The interval of ten is compared only with an unsaved run of the same interval, so I make no claim that the two intervals produce the same prices.

@@ -2,10 +2,12 @@
 // saved: the same observations at every later block, so the same requests at the same blocks, and the same
 // final state. The run has what a saved run must bring back: an actor's event whose conditions compare the
 // pool's price with its mean over the values read at earlier firings, and an arbitrageur that trades every
-// seventh block.
+// seventh block. A run observed at every tenth block is saved between its observations too, once and many times
+// over, and compared at the blocks it observes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ombrelix/config/native_protocol_factory.hpp"
 #include "ombrelix/config/simulator_builder_conversion.hpp"
@@ -16,7 +18,7 @@
 namespace ombrelix::config {
 namespace {
 
-// Blocks 0 to 200, observed at every block.
+// Blocks 0 to 200, observed at every block unless configured_run is asked for a longer interval.
 constexpr std::string_view kConfig = R"(version: 1.0.0
 common:
   numeraire: USDC
@@ -64,8 +66,13 @@
       gbm: {s0: 2000, mu: 0, vol: 0.8}
 )";
 
-simulator::Simulator configured_run() {
-    auto file = config_from_yaml(std::string(kConfig));
+// The run of kConfig, observed every `observe_every` blocks.
+simulator::Simulator configured_run(std::uint64_t observe_every) {
+    constexpr std::string_view kInterval = "block_step_metrics: 1\n";
+    std::string text(kConfig);
+    text.replace(text.find(kInterval), kInterval.size(),
+                 "block_step_metrics: " + std::to_string(observe_every) + "\n");
+    auto file = config_from_yaml(text);
     EXPECT_TRUE(file.ok()) << file.error().text();
     auto builder =
         build_simulator(std::make_shared<const ConfigVersion>(file->v1()), {std::make_shared<NativeProtocolFactory>()});
@@ -86,14 +93,29 @@
     return out;
 }
 
-// Steps until the run is over or `blocks` steps (one block each) are done.
-std::vector<std::string> steps(simulator::Simulator& simulator, std::size_t blocks = SIZE_MAX) {
+// Steps until the run is over: the blocks observed from where it stands.
+std::vector<std::string> steps(simulator::Simulator& simulator) {
     std::vector<std::string> out;
-    while (out.size() < blocks) {
+    while (true) {
         auto step = simulator.step();
         EXPECT_TRUE(step.ok()) << step.error().full_chain();
         if (!step.ok() || !*step) break;
         out.push_back(step_text(**step));
+    }
+    return out;
+}
+
+// Works one block at a time until the run stands at `block` or past it, between two observations or not: the
+// blocks observed on the way. The pause check ends a step after each worked block that is not observed.
+std::vector<std::string> steps_to(simulator::Simulator& simulator, std::uint64_t block) {
+    std::vector<std::string> out;
+    for (std::uint64_t at = simulator.current_block(); at < block;) {
+        auto step = simulator.step([] { return true; });
+        EXPECT_TRUE(step.ok()) << step.error().full_chain();
+        if (!step.ok()) break;
+        if (*step) out.push_back(step_text(**step));
+        if (simulator.current_block() == at) break;  // the run is over
+        at = simulator.current_block();
     }
     return out;
 }
@@ -126,28 +148,71 @@
     return out;
 }
 
+// The run written as its document and read back.
+simulator::Simulator saved_and_read(const simulator::Simulator& simulator) {
+    auto document = simulator::simulator_to_json(simulator);
+    EXPECT_TRUE(document.ok()) << document.error().full_chain();
+    auto restored = simulator::simulator_from_json(*document);
+    EXPECT_TRUE(restored.ok()) << restored.error().full_chain();
+    return std::move(*restored);
+}
+
 std::string final_state(const simulator::Simulator& simulator) {
     const std::string document = simulator::simulator_to_json(simulator).value();
     return record::to_json(canonical(record::from_json<record::Value>(document).value())).value();
 }
 
+// What a run gives from its first block to its end.
+struct WholeRun {
+    std::vector<std::string> observed;
+    std::string end;
+};
+
+WholeRun unsaved_run(std::uint64_t observe_every) {
+    simulator::Simulator run = configured_run(observe_every);
+    std::vector<std::string> observed = steps(run);
+    return {std::move(observed), final_state(run)};
+}
+
+// Takes `rest` to its end: with the blocks already `observed` before it, it is the run that was never saved.
+void expect_goes_on_as(const WholeRun& unsaved, std::vector<std::string> observed, simulator::Simulator& rest) {
+    for (std::string& step : steps(rest)) observed.push_back(std::move(step));
+    ASSERT_EQ(observed.size(), unsaved.observed.size());
+    for (std::size_t i = 0; i < observed.size(); ++i) ASSERT_EQ(observed[i], unsaved.observed[i]);
+    EXPECT_EQ(final_state(rest), unsaved.end);
+}
+
 TEST(ResumedRun, GoesOnAsTheRunThatWasNeverSaved) {
-    simulator::Simulator unsaved = configured_run();
-    const std::vector<std::string> expected = steps(unsaved);
-    ASSERT_EQ(expected.size(), 201u);
-    const std::string expected_end = final_state(unsaved);
+    const WholeRun unsaved = unsaved_run(1);
+    ASSERT_EQ(unsaved.observed.size(), 201u);
 
     for (const std::size_t saved_at : {0, 58, 137}) {
-        simulator::Simulator first = configured_run();
-        std::vector<std::string> observed = steps(first, saved_at);
+        SCOPED_TRACE("saved at block " + std::to_string(saved_at));
+        simulator::Simulator first = configured_run(1);
+        const std::vector<std::string> observed = steps_to(first, saved_at);
         ASSERT_EQ(first.current_block(), saved_at);
-        auto restored = simulator::simulator_from_json(simulator::simulator_to_json(first).value());
-        ASSERT_TRUE(restored.ok()) << restored.error().full_chain();
-        for (std::string& step : steps(*restored)) observed.push_back(std::move(step));
-        ASSERT_EQ(observed.size(), expected.size()) << "saved at block " << saved_at;
-        for (std::size_t block = 0; block < expected.size(); ++block)
-            ASSERT_EQ(observed[block], expected[block]) << "saved at block " << saved_at;
-        EXPECT_EQ(final_state(*restored), expected_end) << "saved at block " << saved_at;
+        simulator::Simulator restored = saved_and_read(first);
+        expect_goes_on_as(unsaved, observed, restored);
+        // The run it was saved from goes on too, whatever the restored one did meanwhile.
+        expect_goes_on_as(unsaved, observed, first);
+    }
+}
+
+// Saved once (at 137) and at every ninth block, each time going on from the document just read.
+TEST(ResumedRun, GoesOnWhenSavedBetweenObservations) {
+    const WholeRun unsaved = unsaved_run(10);
+    ASSERT_EQ(unsaved.observed.size(), 21u);
+
+    for (const std::size_t apart : {137, 9}) {
+        SCOPED_TRACE("saved every " + std::to_string(apart) + " blocks");
+        simulator::Simulator run = configured_run(10);
+        std::vector<std::string> observed;
+        for (std::size_t saved_at = apart; saved_at <= 200; saved_at += apart) {
+            for (std::string& step : steps_to(run, saved_at)) observed.push_back(std::move(step));
+            ASSERT_GE(run.current_block(), saved_at);
+            run = saved_and_read(run);
+        }
+        expect_goes_on_as(unsaved, std::move(observed), run);
     }
 }
 
